The design tool bar has three style buttons, but the design tools tests only ever press bold. Italic and underline are not applied to any control, and no case expects the underline button to show as down. A mix-up between the three styles could therefore go unnoticed and damage a label's font. Please cover italic and underline as bold is covered: which control kinds take them, what the tool bar shows for a control with a single style, and that two presses restore the font with its other styles intact. Keep the existing checks.

The style tool is one function, `ApplyFontStyle`, with a `FontStyle` argument that can be `Bold`, `Italic` or `Underline`. The present lines only ever pass `FontStyle::Bold`: the kinds test has a branch for the tool name "bold", and `styleToggleKeepsOtherStyles` presses bold twice. Italic appears there as a bystander that must survive, and underline as a flag that must stay off. Neither is the style being pressed.

That leaves a plausible kind of mistake uncovered. Three nearly identical cases that each write one flag invite a copying slip, such as underline writing `italic`. The same holds for the view, where three booleans are filled from three font flags. I have no sign that either is wrong today. The point is that these tests would not say so if it were.

Take the slip where underline writes `italic`, on the label the toggle test builds, which is bold and italic but not underlined. The present test presses bold, sees `font.bold` go false and then true, sees italic stay true and underline stay false, and passes. With a row that presses underline on the same label, the button starts up, `NextStyleDownOnPress` gives true, and `font.underline` has to become true. Under the slip it stays false, so the comparison fails at the first press.

The second example concerns the view. Suppose `ToolbarViewOf` filled `underline` from the bold flag. For a label whose only style is underline, the view would then report underline as up. The new case expects exactly one button down, the one whose style was set, so it would fail on that label. It also fails if two buttons come down together, because each of the three is compared with its own expected value.

To write this once for all three styles I need to get from a `FontStyle` to the matching flag. `FontText` and `ToolbarView` both name their members `bold`, `italic` and `underline`, so a small template, `styleFlag`, can serve both. It returns a reference, which lets a test set a flag on a font as well as read it. For a const font or view the deduced type is a reference to const, so reading from those works too.

The alternative is three copies of the toggle test, or a chain of conditions inside each test. Copies would repeat in the tests the very pattern I am worried about in the code, and a slip in a copy would be just as quiet. A single mapping is short enough to check by eye. It does need to be right, since every style case leans on it, and so its comment says that it names the members itself instead of going through the rules under test.

The toggle test becomes table driven. Each row names the pressed style and the three flags the label starts with. The first row is the present scenario, bold pressed on a bold italic label, so nothing covered today is lost. Further rows press italic and underline on that same label, and others start from a plain label or an underlined one. That way the first press sometimes takes a style off and sometimes puts it on.

The expected values come from the start state. After one press the font should equal the start font with only the pressed flag turned round, and after two it should equal the start font. `FontText` has a defaulted `operator==`, so I can compare the whole font, which covers the other styles and also the name, size and colour. I compare the pressed flag on its own first, because a mismatch of whole fonts says little about which member differs.

I also set `strikeOut` on the label. The font has that flag but `FontStyle` has no value for it, so no press may touch it. A tool that rebuilt the style set from its three buttons would drop it silently, and the declared rule is that the other styles stay. Inside the loop I read the tool bar again after each press, so the shown state and the applied state have to agree for the pressed style.

The end of the present toggle test checks something else: an empty caption is turned down and the last caption stays. Left where it is, it would run again for every row with no relation to the style. I move it to a slot of its own, `emptyCaptionKeepsLast`, with the same calls and the same expectations.

For the kinds table I add rows for italic and underline on a label, a check box and a radio group, plus the missing bold row for a label. Check box and radio group carry the same answers as the present bold rows, true and false. The header says that the result depends on the control's kind, so I expect one answer per kind whatever the style. I do not add style rows for other kinds, since these lines settle nothing about them for this tool.

The dispatch in `toolsActOnTheirKinds` needs the two matching branches. Without them an "italic" row would leave `taken` false. The label and check box rows would fail loudly, but the radio group rows would pass without calling anything. The final comparison already includes `e.font`, and a fresh element has all its style flags off, so switching one on shows up as a change.

The new view test sets a single style and checks all three buttons. It runs every style on a label, then underline on a memo and on a shape. The memo should show it, while the shape has no font to show and should leave all three up even though its element carries the flag. For the case with no control, the present check covers `bold` but not the other two styles, so I add `italic` and `underline` there. Both default to false in `ToolbarView`, which fits the meaning of everything released.

`FontStyle` now travels through `QFETCH`, so it needs the same metatype declaration as the other enum columns, outside any namespace and before its first use. Nothing else has to move, as every function called here is already declared in the headers. What the tests should pin down in the end is simple: each button drives its own flag, shows its own flag, and leaves the rest of the font alone.

@@ -20,6 +20,7 @@
 // the type. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(zel::form::ElementKind)
 Q_DECLARE_METATYPE(zel::form::DeleteDecision)
+Q_DECLARE_METATYPE(zel::form::FontStyle)
 
 namespace {
 
@@ -31,6 +32,22 @@
     e.kind = kind;
     e.name = name;
     return e;
+}
+
+// The flag that belongs to one style button, in a FontText or in a ToolbarView: both name their
+// flags alike. It names the members itself, so a mix-up of styles in the rules cannot hide here.
+template <typename Styles>
+auto& styleFlag(Styles& styles, FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Italic:
+        return styles.italic;
+    case FontStyle::Underline:
+        return styles.underline;
+    case FontStyle::Bold:
+        break;
+    }
+    return styles.bold;
 }
 
 // Creates the file together with any missing folders. A failed QVERIFY returns from this helper
@@ -60,9 +77,13 @@
     void syncTakesTarget();
     void toolbarView_data();
     void toolbarView();
+    void toolbarShowsEachStyle_data();
+    void toolbarShowsEachStyle();
     void toolsActOnTheirKinds_data();
     void toolsActOnTheirKinds();
+    void styleToggleKeepsOtherStyles_data();
     void styleToggleKeepsOtherStyles();
+    void emptyCaptionKeepsLast();
     void fontSizeSetsHeight();
     void shapeColourIsPenAndBrush();
 
@@ -242,7 +263,34 @@
     // No control of the current name: everything released, the caption editor off.
     const ToolbarView none = ToolbarViewOf(nullptr, designing);
     QVERIFY(!none.bold && !none.fontName && !none.alignment && !none.editStyleDown && !none.captionEnabled);
+    QVERIFY(!none.italic && !none.underline);
     QCOMPARE(none.editStyleEnabled, designing);
+}
+
+// The control has a single style on, so a button that shows another style's flag is found out.
+void DesignToolsTest::toolbarShowsEachStyle_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<FontStyle>("style");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("bold label") << ElementKind::FieldLabel << FontStyle::Bold << true;
+    QTest::newRow("italic label") << ElementKind::FieldLabel << FontStyle::Italic << true;
+    QTest::newRow("underlined label") << ElementKind::FieldLabel << FontStyle::Underline << true;
+    QTest::newRow("underlined memo") << ElementKind::Memo << FontStyle::Underline << true;
+    // A shape shows no font, whatever its element holds.
+    QTest::newRow("underlined shape") << ElementKind::Shape << FontStyle::Underline << false;
+}
+
+void DesignToolsTest::toolbarShowsEachStyle()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(FontStyle, style);
+    QFETCH(bool, shown);
+    LayoutElement e = control(kind);
+    styleFlag(e.font, style) = true;
+    const ToolbarView view = ToolbarViewOf(&e, true);
+    for (const FontStyle button : {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline})
+        QCOMPARE(styleFlag(view, button), shown && button == style);
 }
 
 // The tools do not share one list of kinds, so each is tested against kinds it takes and kinds it
@@ -289,6 +337,14 @@
     row("editStyle", "label", ElementKind::FieldLabel, false);
     row("bold", "check box", ElementKind::CheckBox, true);
     row("bold", "radio", ElementKind::RadioGroup, false);
+    row("bold", "label", ElementKind::FieldLabel, true);
+    // The kind decides and not the style, so the three style buttons give the same answers.
+    row("italic", "check box", ElementKind::CheckBox, true);
+    row("italic", "radio", ElementKind::RadioGroup, false);
+    row("italic", "label", ElementKind::FieldLabel, true);
+    row("underline", "check box", ElementKind::CheckBox, true);
+    row("underline", "radio", ElementKind::RadioGroup, false);
+    row("underline", "label", ElementKind::FieldLabel, true);
     row("alignment", "memo", ElementKind::Memo, true);
     row("alignment", "edit", ElementKind::DataEdit, false);
     row("caption", "check box", ElementKind::CheckBox, true);
@@ -320,6 +376,10 @@
         taken = ApplyEditStyle(e, before.kind != ElementKind::Bevel); // the opposite of its default
     else if (tool == QLatin1String("bold"))
         taken = ApplyFontStyle(e, FontStyle::Bold, true);
+    else if (tool == QLatin1String("italic"))
+        taken = ApplyFontStyle(e, FontStyle::Italic, true);
+    else if (tool == QLatin1String("underline"))
+        taken = ApplyFontStyle(e, FontStyle::Underline, true);
     else if (tool == QLatin1String("alignment"))
         taken = ApplyAlignment(e, 2);
     else if (tool == QLatin1String("caption"))
@@ -333,26 +393,60 @@
              changes);
 }
 
-// On a bold italic label a click on bold leaves it italic, a second makes it bold italic again.
+// One style button is pressed twice on a label: the first press turns its own style round, the
+// second turns it back. So on a bold italic label a click on bold leaves it italic, a second makes
+// it bold italic again.
+void DesignToolsTest::styleToggleKeepsOtherStyles_data()
+{
+    QTest::addColumn<FontStyle>("style");
+    // The styles the label starts with.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold on bold italic") << FontStyle::Bold << true << true << false;
+    QTest::newRow("italic on bold italic") << FontStyle::Italic << true << true << false;
+    QTest::newRow("underline on bold italic") << FontStyle::Underline << true << true << false;
+    QTest::newRow("bold on plain") << FontStyle::Bold << false << false << false;
+    QTest::newRow("italic on underlined") << FontStyle::Italic << false << false << true;
+    QTest::newRow("underline on underlined") << FontStyle::Underline << false << false << true;
+}
+
 void DesignToolsTest::styleToggleKeepsOtherStyles()
 {
+    QFETCH(FontStyle, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     LayoutElement label = control(ElementKind::FieldLabel);
-    label.font.bold = label.font.italic = true;
-    // The button starts in the state the tool bar shows for the label, which is down since the
-    // label is bold.
-    bool boldDown = ToolbarViewOf(&label, true).bold;
-    for (const bool expectBold : {false, true}) {
-        // One press turns the state round and the result is applied to the label: down gives
-        // false, then up gives true. Italic is checked after both rounds, because writing the
-        // whole style set at once would lose it.
-        const bool next = NextStyleDownOnPress(boldDown);
-        boldDown = next;
-        QVERIFY(ApplyFontStyle(label, FontStyle::Bold, next));
-        QCOMPARE(label.font.bold, expectBold);
-        QVERIFY(label.font.italic);
-        QVERIFY(!label.font.underline);
+    label.font.bold = bold;
+    label.font.italic = italic;
+    label.font.underline = underline;
+    // No button stands for strike-out, so no press may change it.
+    label.font.strikeOut = true;
+    const FontText start = label.font;
+    FontText turned = start;
+    styleFlag(turned, style) = !styleFlag(start, style);
+
+    // The button starts in the state the tool bar shows for the label.
+    const ToolbarView shown = ToolbarViewOf(&label, true);
+    bool down = styleFlag(shown, style);
+    for (const FontText& expected : {turned, start}) {
+        // One press turns the state round and the result is applied to the label. The whole font
+        // is compared after both rounds, because writing the style set at once would lose the
+        // other styles.
+        down = NextStyleDownOnPress(down);
+        QVERIFY(ApplyFontStyle(label, style, down));
+        QCOMPARE(styleFlag(label.font, style), styleFlag(expected, style));
+        QCOMPARE(label.font, expected);
+        const ToolbarView after = ToolbarViewOf(&label, true);
+        QCOMPARE(styleFlag(after, style), down);
     }
-    // An empty caption leaves the last one.
+}
+
+// An empty caption leaves the last one.
+void DesignToolsTest::emptyCaptionKeepsLast()
+{
+    LayoutElement label = control(ElementKind::FieldLabel);
     QVERIFY(ApplyCaption(label, QStringLiteral("姓")));
     // An empty text is turned down, so clearing the caption box does not leave a label that nobody
     // can see.
